`show_column` reads a `dbt show` log by turning each line it tries into a complete JSON tree, although it needs just two texts from a line: the event's name and its preview. A chatty log therefore costs many allocations for content that is dropped at once. Read the lines without building trees. Results and error messages should stay as they are, including for invalid lines, repeated members and previews that aren't text. One difference is wanted: a show event whose line nests deeper than 127 levels should be found instead of passed over.

For every line it tries, `first_preview` calls `parse_json`, which returns a `Value` holding the whole line. It then looks up `info`, `name`, `data` and `preview` in that tree and drops it. A log line that isn't the show event is paid for in full: every non-empty object or array and every text of more than 14 bytes gets its own heap block, only for the code to find that the name isn't `ShowNode`. The wanted line is copied more than needed too, since the preview goes into the tree first and into a `std::string` afterwards.

The tree also brings a limit that has nothing to do with this job. `parse_json` accepts at most 127 levels of nesting and fails beyond that. A failed line is silently passed over here, so a show event with a deeply nested member that nobody reads ends as "dbt printed no query result", although its name and preview are perfectly readable.

The JSON library already has the right tool. `Cursor` is a pull reader: `next_key` hands out one member name at a time, `skip_value` checks a value's syntax without building anything and has no depth limit, and `read_string_view` gives a text. I can walk a line once, copy out the two texts at `/info/name` and `/data/preview`, and skip everything else.

A cheaper idea would be to search each line for the characters `ShowNode` and parse only the lines that contain them. I don't want that, because a JSON string may spell the same name with escapes, and such a line would stop being recognised. It would also leave the tree, and its depth limit, in place for the one line that matters. Stopping the walk as soon as both texts are known is also wrong: today a line counts only if all of it is valid JSON, so a line broken near its end must still be passed over. I therefore walk to the closing brace and call `finish`, which allows only whitespace after the root value.

Repeated members need care. The tree keeps the last value of a repeated name, and the walk has to agree. `read_text_member` clears its text before reading an object, and `read_text` clears it before reading a value. With `"info":{"name":"ShowNode"},"info":3`, the tree holds 3 for `info`, so there is no name and the line isn't the event. In the walk, the second `info` clears the name set by the first one, and the 3 is skipped, so the answer is the same. Without those resets the stale name would survive.

Values of an unexpected kind behave as before as well. If `info` is a number or `data` is null, `read_members` skips the value and leaves the text empty, where `find` returned a null pointer. A line whose root is a bare number or an array is walked successfully, but it yields no name and so isn't the event. An empty line holds no value at all, so the walk fails and the loop moves on to the next line.

The nested optional that `first_preview` returns can go at the same time. It separates a log without the event from an event whose preview isn't text, but `show_column` answers both with the same message. A plain `std::optional<std::string>` is enough, as long as the function still returns at the first `ShowNode` line even when its preview is missing. Returning `preview` directly does that: a later `ShowNode` line must not be used in place of the first one.

I leave the second parse, that of the preview itself, as a tree. Its failure reaches the caller through "unreadable query result: {}", including the reader's wording and position, and a different way of walking the text could word or place a failure differently. The failures of log lines are discarded, so no such risk exists there, and the helpers can simply return `bool`.

Take the line `{"data":{"preview":"[{\"c\":\"x\"}]"},"info":{"name":"ShowNode"}}` and the column `c`. The present code builds a tree with three objects, finds the name, copies the preview `[{"c":"x"}]` and returns `x`. The walk copies the preview when it meets `data`, copies the name when it meets `info`, and also returns `x`. The order of the two members doesn't matter, because the name is judged only after the whole line is read. Now add to `data` a member `extra` holding 200 nested arrays. Today the line fails to parse and the result is "dbt printed no query result"; with the walk the result is `x`.

One point still has to be checked: whether `skip_value` judges an extreme number such as `1e999` exactly as the tree builder does. If the builder rejects it and the skip doesn't, a show event with such a number in an unread member would also be found now. That would be in the same spirit as the depth change and harmless, since the number is never used.

Tests should pin down the deep line, both orders of `info` and `data`, a repeated `info` whose last value has no name, a `ShowNode` line with trailing garbage followed by a good one, and a first event without a text preview followed by a second event with one. The last case must still give "dbt printed no query result". The callers of `percent_decode` are not affected, because that function shares no state with `show_column`.

@@ -1,13 +1,15 @@
 /*
  * Reads one text column out of the JSON log lines that a `dbt show` run prints, and separately
- * decodes percent-escaped text. For a column, the log is scanned for the first show event, whose
- * preview is itself JSON packed in a string, so it is parsed a second time and the first row is
- * taken. The two public functions share no state. Both return failures as plain message text.
+ * decodes percent-escaped text. For a column, the log is scanned for the first show event; each
+ * line is walked with a cursor that keeps only the event's name and preview. The preview is itself
+ * JSON packed in a string, so it is parsed a second time, as a tree, and the first row is taken.
+ * The two public functions share no state. Both return failures as plain message text.
  */
 #include <nuv_provider_dbt/executor/show_output.hpp>
 
 #include "util/json.hpp"
 
+#include <nuv_core/json/reader.hpp>
 #include <nuv_core/text/utf8.hpp>
 
 #include <fmt/format.h>
@@ -18,31 +20,72 @@
 
 namespace {
 
+using nuv_core::json::Cursor;
+using nuv_core::json::Token;
 using nuv_core::json::Value;
 
 const nuv_core::json::String* text_at(const Value* value) {
   return value != nullptr ? value->as_string() : nullptr;
 }
 
+// The readers below consume one whole value and return false when it isn't valid JSON. As in a
+// tree, a repeated member counts with its last value.
+
+// Hands each member's name to `read`, which consumes that member's value; a value that is no
+// object is skipped.
+template <typename Read>
+bool read_members(Cursor& cursor, Read read) {
+  const auto token = cursor.peek();
+  if (!token || *token != Token::ObjectBegin) return cursor.skip_value().has_value();
+  if (!cursor.begin_object()) return false;
+  while (true) {
+    const auto key = cursor.next_key();
+    if (!key || !*key) return key.has_value();
+    if (!read(**key)) return false;
+  }
+}
+
+// `text` becomes the value's text, or none when the value is of another kind.
+bool read_text(Cursor& cursor, std::optional<std::string>& text) {
+  text.reset();
+  const auto token = cursor.peek();
+  if (!token || *token != Token::String) return cursor.skip_value().has_value();
+  const auto content = cursor.read_string_view();
+  if (content) text.emplace(*content);
+  return content.has_value();
+}
+
+// `text` becomes the text of the member `member`, or none when there is no such text.
+bool read_text_member(Cursor& cursor, std::string_view member, std::optional<std::string>& text) {
+  text.reset();
+  return read_members(cursor, [&](std::string_view key) {
+    return key == member ? read_text(cursor, text) : cursor.skip_value().has_value();
+  });
+}
+
+// The texts at /info/name and /data/preview of a log line, which must be JSON to its end.
+bool read_event(std::string_view line, std::optional<std::string>& name, std::optional<std::string>& preview) {
+  Cursor cursor(line);
+  const bool valid = read_members(cursor, [&](std::string_view key) {
+    if (key == "info") return read_text_member(cursor, "name", name);
+    if (key == "data") return read_text_member(cursor, "preview", preview);
+    return cursor.skip_value().has_value();
+  });
+  return valid && cursor.finish().has_value();
+}
+
 // The preview text of the first line that is JSON with "ShowNode" at /info/name; none when no
-// line is, and an empty optional inside when that line's preview isn't text.
-std::optional<std::optional<std::string>> first_preview(std::string_view output) {
+// line is, and also when that line's preview isn't text (later lines aren't tried then).
+std::optional<std::string> first_preview(std::string_view output) {
   // The exit test comes after the line has been tried, so a last line without a newline is still
   // read. Empty output counts as one empty line.
   while (true) {
     const std::size_t end = output.find('\n');
     std::string_view line = output.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (auto event = parse_json(line)) {
-      const Value* info = event->find("info");
-      const nuv_core::json::String* name = text_at(info != nullptr ? info->find("name") : nullptr);
-      if (name != nullptr && *name == "ShowNode") {
-        const Value* data = event->find("data");
-        const nuv_core::json::String* preview = text_at(data != nullptr ? data->find("preview") : nullptr);
-        if (preview == nullptr) return std::optional<std::string>();
-        return std::optional<std::string>(*preview);
-      }
-    }
+    std::optional<std::string> name;
+    std::optional<std::string> preview;
+    if (read_event(line, name, preview) && name == "ShowNode") return preview;
     if (end == std::string_view::npos) return std::nullopt;
     output.remove_prefix(end + 1);
   }
@@ -59,10 +102,11 @@
 
 std::expected<std::string, std::string> show_column(std::string_view output, std::string_view column,
                                                     std::string_view no_column) {
-  auto preview = first_preview(output);
+  const auto preview = first_preview(output);
   // A log without the event and an event without a text preview give the same error.
-  if (!preview || !*preview) return std::unexpected(std::string("dbt printed no query result"));
-  auto rows = parse_json(**preview);
+  if (!preview) return std::unexpected(std::string("dbt printed no query result"));
+  // Parsed as a tree, because this failure is shown to the caller with its position.
+  auto rows = parse_json(*preview);
   if (!rows) return std::unexpected(fmt::format("unreadable query result: {}", to_string(rows.error())));
   const nuv_core::json::Array* array = rows->as_array();
   // Only the first row is read. A result that isn't an array, an empty one, a missing column and a
